The frame log in SyncPipeline records when each frame was due and the host's monotonic time, but these come from different clocks, so the file does not tell whether a member kept up with the group clock. Late frames are deliberately kept, so a struggling member looks like a healthy one. When a frame log closes, the program's log should get one message with the number of frames written, how many could be timed, how many were more than 20 ms late, and the worst delay with that frame's due time. The file's line format must stay as it is.

`OnHandoff` writes three numbers per frame: running time plus base time, which is the pipeline clock time the frame was due, then the buffer's timestamp, then `g_get_monotonic_time()` scaled to nanoseconds. The third number lets members on one machine be compared with each other. It cannot be subtracted from the first, because the first is in the pipeline clock's time, and in a synchronised group that is the group clock, whose origin and rate need not match the host's monotonic time.

The gap matters more because of what `InstallFrameLog` sets on the sink. With `max-lateness` at -1 and `qos` off, a frame that arrives late is still rendered and logged. That is right for a frame-for-frame comparison, but it also means lateness leaves no missing line behind. Anyone comparing two members sees the same due times and timestamps whether a member was on time or far behind, and has to infer trouble from the monotonic column of another member.

The missing measurement is available in the handler itself. It runs as the sink renders the buffer, after the wait, so reading the sink's own clock there and subtracting the due time gives how far behind that frame is. `gst_element_get_clock` returns an owned reference, which fits `GstPtr<GstClock>`, since that wrapper adopts a reference and already has a release overload for clocks.

The obvious alternative is a fourth column with the clock time. I reject it because the log's line is a format that comparison tools probably parse, and a new field could break them. A trailing summary line in the file has the same problem. One `LogMessage` at close leaves the file as it is and still puts the result where somebody looks after a run. It also avoids a message per late frame, which would flood the log exactly when the machine is already busy.

To do this, the signal's user data has to carry more than a `FILE*`. I put the file, its path and the counters in a small `FrameLog` struct, and the handler and `CloseLog` both receive it. `CloseLog` already runs as the closure's destroy notification, so it is the natural owner at the end: it takes the struct into a `unique_ptr`, closes the file and writes the summary. The struct is only allocated after the file has opened, so the failure path in `InstallFrameLog` has nothing extra to release. The counters need no lock if, as I expect, one streaming thread renders the sink's frames; the closure is finalised only after any running handler has returned.

Take a 25 frames per second clip with a base time of 1000 s. The frame with timestamp 120 ms is due at 1000.120 s, and suppose it is rendered at 1000.155 s. Today the line starts with `1000120000000 120000000` and ends with the monotonic time; nothing there says 35 ms. With the new code the line has the same fields, `late` goes up by one and `worst` becomes 35 ms if no earlier frame was worse. If that is the only late frame among 100, the message reports 100 frames, 100 timed, 1 over 20 ms late, and a worst delay of 35.000 ms for the frame due at 1000120000000.

I report the worst frame by its due time rather than by its timestamp because members play loops. On the second pass the timestamp 120 ms occurs again, so it does not identify a line, whereas the due time keeps growing while running time runs on across the loop point. It is also the first column of the file, so the number in the message can be searched for directly.

The threshold needs a fixed meaning, because a frame rendered after a clock wait is nearly always a little past its due time. Twenty milliseconds is half a frame at 25 frames per second, well above ordinary wake-up delay and still below a full frame. The comparison is strict, so a frame exactly 20 ms behind is not counted as late, though it can still be the worst. A sink that does not wait on the clock can be ahead of it; I test for that before subtracting, because the values are unsigned and the difference would wrap to a huge delay.

A frame may also be rendered while the sink has no clock. It is still written and counted in `frames`, but not in `timed`, so the summary does not present an unknown as punctual. If no timed frame is behind, the message says so instead of naming a worst frame with a due time of zero. Lateness is measured against the due time as the log defines it, so in a pipeline with configured latency that latency would show up as delay. I accept this because the message then agrees with the file's first column.

I read the clock before `fprintf` and `fflush`, so the current frame's own disk write is not charged to it. A test should check that each line still has three fields, and that frames delayed on purpose give the expected late count and worst due time. It should also cover a delay of exactly 20 ms and a sink without a clock. The summary depends on the sink being released, so a test has to drop its last reference before looking for the message, and do it while the log buffer still exists.

@@ -4,6 +4,7 @@
 #include "playback/GstPtr.h"
 
 #include <cinttypes>
+#include <memory>
 
 namespace SyncPipeline {
 
@@ -48,9 +49,56 @@
 
 namespace {
 
+// A frame further behind its due time than this counts as late: half a frame
+// at 25 frames per second.
+constexpr GstClockTime LATE_AFTER = 20 * GST_MSECOND;
+
+// One sink's frame log, and how well the sink kept to the clock.
+struct FrameLog
+{
+    FILE* file = nullptr;
+    std::string path;
+    uint64_t frames = 0; // written to the file
+    uint64_t timed = 0; // of these, rendered while the sink had a clock
+    uint64_t late = 0; // of these, more than LATE_AFTER behind
+    GstClockTime worst = 0; // the longest delay
+    GstClockTime worstDue = 0; // when that frame was due: the first column of its line
+};
+
+// The summary goes to the program's log; the file holds nothing but frames.
 void CloseLog(gpointer data, GClosure*)
 {
-    std::fclose(static_cast<FILE*>(data));
+    const std::unique_ptr<FrameLog> log(static_cast<FrameLog*>(data));
+    std::fclose(log->file);
+    if (log->worst == 0) {
+        LogMessage("Sync: frame log %s: %" PRIu64 " frames, %" PRIu64 " timed, none behind its due time.\n",
+            log->path.c_str(), log->frames, log->timed);
+        return;
+    }
+    LogMessage("Sync: frame log %s: %" PRIu64 " frames, %" PRIu64 " timed, %" PRIu64 " over %" PRIu64
+               " ms late, the worst %.3f ms for the frame due at %" PRIu64 ".\n",
+        log->path.c_str(), log->frames, log->timed, log->late, static_cast<uint64_t>(LATE_AFTER / GST_MSECOND),
+        static_cast<double>(log->worst) / GST_MSECOND, static_cast<uint64_t>(log->worstDue));
+}
+
+void CountFrame(FrameLog& log, GstElement* sink, GstClockTime due)
+{
+    ++log.frames;
+    const GstPtr<GstClock> clock(gst_element_get_clock(sink));
+    const GstClockTime now = clock ? gst_clock_get_time(clock.get()) : GST_CLOCK_TIME_NONE;
+    if (!GST_CLOCK_TIME_IS_VALID(now))
+        return;
+    ++log.timed;
+    // A sink that does not wait on the clock can be ahead of it.
+    if (now <= due)
+        return;
+    const GstClockTime behind = now - due;
+    if (behind > LATE_AFTER)
+        ++log.late;
+    if (behind > log.worst) {
+        log.worst = behind;
+        log.worstDue = due;
+    }
 }
 
 // Called as the sink renders the buffer, after its wait on the clock, so the
@@ -65,13 +113,15 @@
     const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(running))
         return;
-    auto* file = static_cast<FILE*>(data);
+    const GstClockTime due = running + gst_element_get_base_time(sink);
+    auto* log = static_cast<FrameLog*>(data);
+    // Before the write, so that the time it takes does not count as delay.
+    CountFrame(*log, sink, due);
     // The host's monotonic time as well: members on one machine share it, so
     // it shows how far apart they really rendered.
-    std::fprintf(file, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-        static_cast<uint64_t>(running + gst_element_get_base_time(sink)),
+    std::fprintf(log->file, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", static_cast<uint64_t>(due),
         static_cast<uint64_t>(GST_BUFFER_PTS(buffer)), static_cast<uint64_t>(g_get_monotonic_time()) * 1000u);
-    std::fflush(file);
+    std::fflush(log->file);
 }
 
 } // namespace
@@ -90,7 +140,9 @@
     // A frame that comes late on a busy machine is still shown and logged, not
     // dropped: the log is compared frame for frame across members.
     g_object_set(sink, "signal-handoffs", TRUE, "max-lateness", gint64 { -1 }, "qos", FALSE, nullptr);
-    g_signal_connect_data(sink, "handoff", G_CALLBACK(OnHandoff), file, CloseLog, GConnectFlags {});
+    // CloseLog deletes it, with the sink.
+    auto* log = new FrameLog { file, path };
+    g_signal_connect_data(sink, "handoff", G_CALLBACK(OnHandoff), log, CloseLog, GConnectFlags {});
     return true;
 }
 
